Destroying a TallyServer whose line is still at work can end the line's thread too early. The destructor waits only until the worker's stop() call returns, but the worker promises a closed line only with its stopped signal, which may come later. The tally device can then be left online in the middle of an exchange. Destruction should return only after the worker has reported that it has stopped, both when stop() was never called and when it was called but has not finished. Destruction may therefore take longer. After an ordinary stop(), stopped() must still be emitted once the thread has ended.

The destructor checks m_lineThread.isRunning(), calls LineWorker::stop through a blocking queued connection, and then calls quit() and wait() on the thread. This treats the return of the worker's stop() as proof that the line work is over. The worker's own contract says something weaker: stop() ends a reading after its entry, or other work after its exchange, then goes offline and closes the line, and the stopped signal follows. The signal marks the end, and the destructor never looks at it.

The two moments can differ because a stop request that arrives during a reading has to be delivered while that reading is still on the worker's stack. In that case stop() probably only notes the request and returns, and the reading unwinds afterwards. I infer this from the contract, and it is worth checking in the worker. The destructor wakes as soon as the call returns and quits the thread at once. QThread::quit() ends the thread's event loops, including nested ones, and a QEventLoop entered after that returns immediately. If the exchange that takes the device offline depends on such a loop, it is cut short.

The ordinary path does not have this problem, because lineStopped() runs only on the stopped signal and quits the thread from there. The destructor cannot simply wait for lineStopped(), though. That slot is delivered through the owner's event loop, and the owner is blocked in the destructor. Running a nested event loop there would let clients and faces act on a server that is being destroyed, so I rule that out.

Instead, the thread should end on the worker's signal without any help from the owner. I connect LineWorker::stopped to QThread::quit on m_lineThread with Qt::DirectConnection. The type has to be explicit: the QThread object belongs to the owner's thread, so an automatic connection would be queued to the very thread that is blocked. quit() is safe to call from another thread, so calling it on the line's thread is fine. The destructor then only has to make sure that a stop was requested, and wait.

Whether a stop was requested is already recorded in m_stopping. When it is false, the worker is still alive, since nothing has asked it to finish, and the destructor queues LineWorker::stop. When it is true, the destructor must leave m_worker alone: the thread may already have ended, and its finished signal leads to the worker's deletion. An isRunning() check would no longer be enough, because the thread can now end between the check and the call. wait() covers both cases, as it returns at once for a thread that has already finished.

Take a server destroyed without stop() while the worker reads entry 12 of 40. At present the blocking call can return with that entry still in progress, and quit() follows immediately. With the new behaviour the request is queued, the entry ends, the line goes offline and is closed, stopped quits the thread, and only then does wait() return. Now take stop() followed by destruction before lineStopped() has run. At present the running thread leads to a second stop request and an early quit(). With the new behaviour m_stopping is true, so the destructor sends nothing and just waits.

lineStopped() no longer needs its own quit(), but it keeps wait(), so stopped() is still emitted after the thread has ended. The opening comment and the one in stop() should say where the thread ends, since that is no longer the owner's decision. The destructor now depends on the worker emitting stopped for every stop request, even if the line was never opened. The contract promises that, but the case where listen() fails before start() deserves a check.

Tests should destroy a server during a table reading and confirm that the device was taken offline before the destructor returned. They should do the same right after stop(), without running the event loop in between, and also destroy a server that was never started, to show that the wait ends. A last case should confirm that a normal stop() emits stopped() once.

@@ -3,7 +3,8 @@
  * thread of its own. Worker reports come back as queued signals that update m_router and, where
  * clients must hear of it, m_hub; takes travel the other way, from m_router to the worker. The
  * constructor starts the thread and sets the worker up, listen() and start() follow, and stop()
- * leads through the worker's stopped signal to lineStopped().
+ * leads through the worker's stopped signal to lineStopped(). That signal also ends the thread,
+ * directly and not through this thread's events, so that the destructor can wait for it.
  */
 #include "server/tally_server.h"
 
@@ -32,13 +33,15 @@
 
 TallyServer::~TallyServer()
 {
-    // Once lineStopped() has run, the worker is deleted and its thread has no event loop: a
-    // blocking call would then use a dead object.
-    if (m_lineThread.isRunning()) {
-        QMetaObject::invokeMethod(m_worker, &LineWorker::stop, Qt::BlockingQueuedConnection);
-        m_lineThread.quit();
-        m_lineThread.wait();
+    // After stop() the worker has its request, and it may be deleted at any moment as its thread
+    // ends: only a worker that was never asked to stop is sure to be alive here.
+    if (!m_stopping) {
+        QMetaObject::invokeMethod(m_worker, &LineWorker::stop, Qt::QueuedConnection);
     }
+    // The return of the worker's stop() would not do as the end: a reading may still have its
+    // entry to finish and the line to close. The thread quits at the worker's stopped signal, so
+    // this waits for the closed line, and returns at once when the thread has ended already.
+    m_lineThread.wait();
 }
 
 // The lambdas name this as their context, so they run on the server's thread and m_router and
@@ -74,6 +77,9 @@
                 m_router.setRoute(outputRow, route);
                 m_router.routeSent(take, index, taken);
             });
+    // Direct, as the thread object belongs to the server's thread: a queued quit() would never
+    // run while the destructor blocks that thread. quit() may be called from any thread.
+    connect(m_worker, &LineWorker::stopped, &m_lineThread, &QThread::quit, Qt::DirectConnection);
     connect(m_worker, &LineWorker::stopped, this, &TallyServer::lineStopped);
     connect(&m_router, &SessionRouter::takeHandedOver, m_worker, &LineWorker::takeRoutes);
     connect(&m_hub, &RouterHub::takesWaitingChanged, m_worker, &LineWorker::setTakesWaiting);
@@ -125,15 +131,16 @@
     if (m_web) {
         m_web->close();
     }
-    // Queued, not blocking: this thread goes on while the line finishes its exchange.
+    // Queued, not blocking: this thread goes on while the line finishes its exchange. The worker
+    // is not to be called after this, as its thread ends by itself once the line is closed.
     QMetaObject::invokeMethod(m_worker, &LineWorker::stop, Qt::QueuedConnection);
 }
 
-// The thread is ended before stopped() is emitted, so a destructor that runs afterwards finds
+// The worker's signal has told the thread to quit already; what is left is to wait for its end.
+// The thread has ended before stopped() is emitted, so a destructor that runs afterwards finds
 // nothing left to wait for.
 void TallyServer::lineStopped()
 {
-    m_lineThread.quit();
     m_lineThread.wait();
     emit stopped();
 }
